When a bill lists the same component on more than one row, the shortage warning for a new order checks each row separately, so it can miss a real shortage or name the component twice. It should compare the order's total need and name each short component once.

After an order is queued, order reads back its bill rows and compares each row's quantity with what quantity_at_location gives for that component at the plant's location. That works as long as a component appears on one row only. When two rows name the same component, both are measured against the same full stock, as if the other row needed none of it. NewOrder describes short_of as the components the location holds less of than the order needs, and the order needs the sum of the rows.

Take two rows of 3000 for one component. With 4000 in stock, the present test asks whether 4000 is less than 3000 twice, and short_of stays empty although the order needs 6000. With 2000 in stock, both rows fail and the same component is pushed twice. With the needs added up, both cases compare the stock with 6000, and the component appears once. With exactly 6000 in stock nothing is reported, because the comparison stays strict.

I total the needs per component_id in a map and then go through the rows again in their stored order. Looping over the map itself would be shorter, but it would sort the warnings by component id and lose the order of the bill. Removing a component from the map once it is judged makes its later rows skip, so no second container is needed. Merging the stored rows instead would go too far, since each row has its own checked flag. The sum uses Wide because two valid 64-bit quantities can exceed 64 bits when added, and a warning should not overflow or refuse the order.

Bills without repeated components give the same warnings in the same order as now. The text is still code and description, taken from the component's first row; rows of the same component probably carry the same text, since they name the same article. A test should pin down the 4000 and 2000 cases above, the exact 6000 boundary, and the order of warnings when another short component sits between the two rows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "store/articles.h"
 #include "store/ids.h"
@@ -317,9 +318,19 @@
     const StockLedger ledger(db_);
     // Reads back the rows create has just stored, so the comparison uses the quantities already
     // multiplied and rounded for this order. Holding exactly the needed amount is not a shortage.
-    for (const ProductionBomRow& r : bom_rows(out.id)) {
-      if (ledger.quantity_at_location(r.component_id, location) < r.quantity)
+    const std::vector<ProductionBomRow> rows = bom_rows(out.id);
+    // Rows of the same component draw on the same stock, so their needs are added up first. The sum
+    // is wide because it may pass 64 bits even when each row fits.
+    std::map<std::uint32_t, Wide> needed;
+    for (const ProductionBomRow& r : rows) needed[r.component_id] += r.quantity;
+    for (const ProductionBomRow& r : rows) {
+      // A component is judged at its first row and then taken out, so it is named at most once and
+      // the bill's order is kept.
+      const auto need = needed.find(r.component_id);
+      if (need == needed.end()) continue;
+      if (ledger.quantity_at_location(r.component_id, location) < need->second)
         out.short_of.push_back(r.code + " " + r.description);
+      needed.erase(need);
     }
     return out;
   });
